A record made from a Tessel row reserves twice the size of every number it holds, and texts standing between numbers leave padding in the middle of the block. A record is made for every row that is read, so result sets with many number columns hold a good deal of memory that is never used. The block should be only as large as the record's contents and the alignment of its parts require. Field order, types, values and the alignment of numbers must stay as they are; only where the copies lie within the block may change.

makeTesselRecord builds the whole record in one allocation: the GDbRecord, its types array, its values array, and then the copies of the values. The size of that last part comes from roomFor, which adds textSize for a text and 2 * slotOf(*value).size for anything else. The doubling covers the worst case, because Placer writes the copies in field order and may have to skip up to size - 1 bytes to align the next number.

The upper bound is safe, but it is rarely close. Between two numbers of the same size there is nothing to skip, so half of what is reserved for them stays empty. The cost is paid per record, and the table code calls makeTesselRecord for every row of a result set and keeps the records in the result. The waste therefore grows with the number of rows times the number of numeric columns.

Take a row of ten signed integers. Today roomFor returns 80, and Placer fills 40 of those bytes, from offset 0 to 40 behind the values array. The other 40 bytes are never touched. If the room is counted exactly, the same row asks for 40 bytes and fills all of them.

A mixed row shows the second half of the problem. With the integer 17, the text "blue" and the double 2.5, roomFor returns 8 + 5 + 16, which is 29. Assuming that the copies start at a multiple of 8, the integer takes bytes 0 to 4, the text takes 4 to 9, and the double has to move up to 16 and ends at 24. That leaves 7 bytes of padding inside and 5 spare bytes at the end, for 17 bytes of content.

One fix would be to keep the field order and let roomFor simulate the placement, running the same aligned calls as Placer. That gives an exact total, but it repeats the placement rule in two functions that must never drift apart, and the mixed row would still need 24 bytes. I prefer to remove the cause of the padding, which is the order in which the copies lie.

If all 8-byte numbers come first, then all 4-byte numbers, then the texts, nothing has to be skipped between copies. A run of 8-byte values ends at a multiple of 8, which is also a valid start for the 4-byte values, and texts have no alignment. So roomFor can return three plain sums in a small struct, Room, and Placer can keep one pointer for each part. For the mixed row the double lies at 0 to 8, the integer at 8 to 12 and the text at 12 to 17, so 17 bytes are reserved and used.

The start of the copies needs care. At present it is simply the end of the values array, and Placer aligns each number itself. Once Placer no longer aligns anything, the start must already be a multiple of 8. With 8-byte pointers it is, because the values array starts at an aligned offset and its entries are 8 bytes wide. With 4-byte pointers it is as well, because the record takes 16 bytes and each field adds 4 bytes of type and 4 bytes of pointer, but the new helper copiesAt still rounds up once, so that the start does not depend on these sizes. That costs no bytes on such a machine either, only a rounding step that changes nothing, which I accept for the sake of one simple rule.

Moving the copies does not disturb how a record is read. GDbRecord's getters go through values[field], and makeTesselRecord still fills types[i] and values[i] in field order with whatever pointer Placer returns. deleteRecord treats a single-block record as one allocation and does not look at its fields. What does change is that the addresses of neighbouring fields no longer rise with the field number. GDbRecord promises no such order, and I would not expect any code to rely on it.

The sums and the writes have to agree, since the doubled size no longer leaves slack. A value other than a text whose slot has size 0 adds 0 to the narrow sum, and Placer returns a null pointer for it without advancing anything. An empty text still counts 1 byte for its terminator. A row with no values has three zero sums, so the block ends where the copies would begin. Both passes measure a text through textSize, so they arrive at the same length.

That measuring means strlen still runs twice for each text. Remembering the lengths would need either a separate array per record or a detour through the values array before it holds pointers, and neither is justified by the memory problem. I also keep copyBytes as a template, so that the size of a number remains a compile-time constant; it merely takes the pointer to advance as an argument.

A test should build rows by hand that mix integers, doubles, patterns and texts of odd length in an unfavourable order, and check every type and value through the getters. It should check that the address behind each double is a multiple of 8 and that each 32-bit number is aligned to 4. A row without values and one with an unknown type code belong there too. Running these under an address sanitizer is worth more than before, because an overrun now leaves the allocation at once instead of landing in unused room.

@@ -20,6 +20,12 @@
   return aligned(typesAt + count * sizeof(GDbFieldType), alignof(void*));
 }
 
+// Behind the values array lie the copies of the values: first the numbers of 8 bytes,
+// then those of 4, then the texts. In this order no copy needs padding in front of it.
+std::size_t copiesAt(std::size_t count) {
+  return aligned(valuesAt(count) + count * sizeof(void*), 8);
+}
+
 // How the store's values are kept in a record.
 struct Slot {
   GDbFieldType type;
@@ -37,28 +43,43 @@
 
 std::size_t textSize(const TslValue& value) { return std::strlen(value.value.textValue) + 1; }
 
-// What the values take at most. In front of a number lies less than its size.
-std::size_t roomFor(const TslRow& row) {
-  std::size_t room = 0;
-  for (const TslValue *value = row.values, *end = value + row.valueCount; value != end; ++value)
-    room += value->type == TslTypeText ? textSize(*value) : 2 * slotOf(*value).size;
+// The bytes that the copies of a row's values take, for each part of the block.
+struct Room {
+  std::size_t wide = 0;    // numbers of 8 bytes
+  std::size_t narrow = 0;  // numbers of 4 bytes
+  std::size_t text = 0;    // texts with their terminators
+};
+
+Room roomFor(const TslRow& row) {
+  Room room;
+  for (const TslValue *value = row.values, *end = value + row.valueCount; value != end; ++value) {
+    if (value->type == TslTypeText) {
+      room.text += textSize(*value);
+    } else {
+      const std::size_t size = slotOf(*value).size;
+      (size == 8 ? room.wide : room.narrow) += size;
+    }
+  }
   return room;
 }
 
-// Puts values behind each other into a block. Each size of a number is a constant
-// for the compiler, since a record is made for every row that is read.
+// Puts values behind each other into the part of the block for their kind. Each size of
+// a number is a constant for the compiler, since a record is made for every row that is
+// read.
 class Placer {
  public:
-  Placer(unsigned char* memory, std::size_t begin) : block(memory), offset(begin) {}
+  // `copies` is aligned for a number of 8 bytes and has the room that roomFor() gave.
+  Placer(unsigned char* copies, const Room& room)
+      : wide(copies), narrow(wide + room.wide), text(narrow + room.narrow) {}
 
   // Where the copy of a value lies; null when nothing is kept of it.
   void* copy(const TslValue& value, GDbFieldType type) {
     switch (type) {
       case GDbFieldInt:
       case GDbFieldUInt:
-        return copyBytes<4>(&value.value);
+        return copyBytes<4>(narrow, &value.value);
       case GDbFieldFloat:
-        return copyBytes<8>(&value.value);
+        return copyBytes<8>(wide, &value.value);
       case GDbFieldString:
         return copyText(value);
       default:
@@ -68,31 +89,35 @@
 
  private:
   template <std::size_t size>
-  void* copyBytes(const void* bytes) {
-    const std::size_t begin = aligned(offset, size);
-    offset = begin + size;
-    return std::memcpy(block + begin, bytes, size);
+  static void* copyBytes(unsigned char*& place, const void* bytes) {
+    unsigned char* const begin = place;
+    place += size;
+    return std::memcpy(begin, bytes, size);
   }
   void* copyText(const TslValue& value) {
-    const std::size_t begin = offset;
+    unsigned char* const begin = text;
     const std::size_t size = textSize(value);
-    offset += size;
-    return std::memcpy(block + begin, value.value.textValue, size);
+    text += size;
+    return std::memcpy(begin, value.value.textValue, size);
   }
 
-  unsigned char* block;
-  std::size_t offset;
+  // Where the next copy of each kind goes. The constructor needs them in this order.
+  unsigned char* wide;
+  unsigned char* narrow;
+  unsigned char* text;
 };
 
 }  // namespace
 
 GDbRecord* makeTesselRecord(const TslRow& row) {
   const auto count = static_cast<std::size_t>(row.valueCount);
-  const std::size_t begin = valuesAt(count) + count * sizeof(void*);
-  auto* const block = static_cast<unsigned char*>(::operator new(begin + roomFor(row)));
+  const std::size_t begin = copiesAt(count);
+  const Room room = roomFor(row);
+  const std::size_t size = begin + room.wide + room.narrow + room.text;
+  auto* const block = static_cast<unsigned char*>(::operator new(size));
   auto* const types = reinterpret_cast<GDbFieldType*>(block + typesAt);
   auto** const values = reinterpret_cast<void**>(block + valuesAt(count));
-  Placer placer(block, begin);
+  Placer placer(block + begin, room);
   for (std::size_t i = 0; i < count; ++i) {
     types[i] = slotOf(row.values[i]).type;
     values[i] = placer.copy(row.values[i], types[i]);
